Pressing Ctrl-C during a `halvex dither` run over several pictures ends the process on the spot. The pictures being processed are lost, and nothing says how much of the batch is left. I want the first Ctrl-C in such a run to start no further picture, finish those already begun, and then report how many were never started, with exit status 1 if any were. A second Ctrl-C should still stop at once. A run of one picture should react to Ctrl-C as it does today. The usage text should describe the new behaviour.

`runDither` fills a `BatchOptions` with one value, the thread count from `-j`, and calls `runBatch` without keeping what it returns. `BatchOptions` also has a `cancel` member, a pointer to an atomic flag that makes the runner start no further picture, and `BatchResult` has a `notStarted` count for what is left after a cancelled run. The command uses neither. Since it installs no signal handler, Ctrl-C normally has its default effect and kills the process.

That is a poor ending for a batch. Each picture in flight can represent a lot of work, and the help says results go to a temporary file that is then renamed, so a kill in the middle of a write probably leaves such a file behind. The user also gets no count of what is missing. The runner already supports a gentle stop, so what is missing is the link between the signal and the `cancel` flag, plus a use for the returned counts.

Take ten pictures with `-j 2`, where three are written and two are being processed when Ctrl-C arrives. Under the present lines the process dies with three outputs, and the two in flight are lost. Under the new lines `cancel` becomes true, the two in flight finish, and `runBatch` returns with five written and `notStarted` equal to 5. The command then prints "halvex: interrupted, 5 of 10 pictures not started" and returns 1.

I put the signal handling in a small class, `InterruptStop`, built like `QuietStderr`: the constructor changes process state and the destructor puts it back. This matters because `runDither` is an ordinary function that returns to its caller, so a handler left installed would outlive the run. The flag has to be static because a signal handler receives no object, and the constructor clears it so that a second run in the same process does not start out cancelled.

The handler may run on any thread at any moment, so it can only do async-signal-safe things. It stores to a lock-free atomic, which a `static_assert` guarantees, and it may call `write`. It also saves and restores `errno`, because the interrupted code may be about to read it. Calling `progress.note` from there would be wrong: `Progress` guards its state with a mutex, and the interrupted thread might already hold it.

Two `sigaction` flags do most of the remaining work. `SA_RESETHAND` returns SIGINT to its default action once the handler has been entered, so the second Ctrl-C kills the process without any counting on my side. `SA_RESTART` keeps the first Ctrl-C from making an ordinary blocking read or write fail with `EINTR`, which could otherwise turn a picture we promise to finish into a failed one.

A run of one picture needs different treatment. There is no later picture to hold back, so a gentle stop would only make the first Ctrl-C look ignored while the whole picture is still processed. I therefore install the handler only when `pictures.size() > 1`. Otherwise `options.cancel` stays null and the signal acts as it does now.

Large pictures take a while to finish, so a batch needs some sign that the key press was noticed. The handler writes one line saying that the pictures begun are being finished and that Ctrl-C again stops at once. It starts with a newline because the cursor is probably on the progress line, next to the echoed `^C`. I limit it to a terminal and leave it out under `--quiet`, where it is not an error. The final "interrupted" line is printed in every verbosity, because an incomplete batch is an error, and it goes to `errFd` because stderr itself is silenced at that point.

The exit status could follow the shell habit of 130, but the documented statuses are 0, 1 and 2, and 1 already means that something was not done. I keep to that. The cost is that the process then exits normally instead of dying from the signal, so a shell loop around several `halvex dither` calls may go on to its next one after a gentle stop. If Ctrl-C arrives when every picture has already been started, `notStarted` is 0 and the run is complete, so the status depends on `progress.failures()` as before.

There are two smaller cases. A non-interactive shell can start a background job with SIGINT ignored, and installing a handler would undo that choice, so the constructor reads the previous action first and leaves an ignored signal alone. I also leave SIGTERM out: whoever sends it usually expects the process to go away soon, not after a set of large pictures.

The order of the locals matters too. The `std::optional` holding the `InterruptStop` is declared after `quiet`, so it is destroyed first, and the handler is gone before the descriptor it writes to is closed. The call to `runBatch` keeps its arguments and now stores its result. The catch path is unchanged and still returns 1, with the previous signal action restored on the way out. The usage text gains two lines on Ctrl-C, while its exit status line keeps its wording.

A test should run a batch of several pictures with one job, raise SIGINT once the first output appears, and expect status 1, the interrupted line with the right count, and complete files for the pictures that were begun. It should then run a second batch in the same process and expect it to finish, which pins the clearing of the flag. A third check can compare the SIGINT action before and after `runDither`. The one thing to confirm in the runner is that it looks at `cancel` before each picture, also while waiting for memory, as its interface suggests.

@@ -4,14 +4,18 @@
  * a job (1), plan each input's output path (1), then run the batch with progress reported on the
  * real stderr while the process's stderr is silenced. The option table drives both parsing and the
  * usage text; each entry pairs flag, short name, value name and help with a lambda that stores its
- * value into DitherArgs. The run ends with 1 if any picture failed.
+ * value into DitherArgs. The run ends with 1 if any picture failed, or if Ctrl-C left some of a
+ * batch unstarted.
  */
 #include "cli/dither_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -61,6 +65,55 @@
 private:
     // -1 means nothing was redirected, and fd() then answers STDERR_FILENO.
     int saved_ = -1;
+};
+
+// Ctrl-C during a batch: the first one only sets a flag, which the batch runner reads to start no
+// further picture while those begun are finished; the second one ends the process at once. The
+// previous handling of the signal is restored at the end.
+class InterruptStop {
+public:
+    // `noticeFd` is told when the first Ctrl-C arrives; -1: nothing is written.
+    explicit InterruptStop(int noticeFd) {
+        requested_ = false;
+        noticeFd_ = noticeFd;
+        // A shell may start a background job with the signal ignored; that choice is kept.
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &InterruptStop::onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives the second Ctrl-C its default action; SA_RESTART keeps the first from
+        // failing a read or write of a picture that is to be finished.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptStop() {
+        if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+    // True once Ctrl-C was pressed.
+    const std::atomic<bool>* requested() const { return &requested_; }
+
+private:
+    // Runs on any thread at any moment: only async-signal-safe calls here.
+    static void onSignal(int) {
+        // Starts on a new line: the cursor may be on the progress line.
+        static constexpr char kNotice[] = "\nhalvex: finishing the pictures begun; Ctrl-C again stops at once\n";
+        const int savedErrno = errno;
+        requested_ = true;
+        const int fd = noticeFd_;
+        if (fd >= 0) [[maybe_unused]] const auto written = ::write(fd, kNotice, sizeof kNotice - 1);
+        errno = savedErrno;
+    }
+
+    // Static because a signal handler is given no object.
+    static inline std::atomic<bool> requested_{false};
+    static inline std::atomic<int> noticeFd_{-1};
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+    struct sigaction previous_ = {};
+    bool installed_ = false;
 };
 
 using A = DitherArgs;
@@ -119,6 +172,8 @@
         "                        settings allow (up to 131072 x 131072 pixels)\n\n";
     return text + optionsUsage(optionLines(ditherOptions())) +
            "\n" + kOutputsRule +
+           "  Ctrl-C while several pictures are processed starts no further one and finishes those\n"
+           "  begun (exit status 1 when some are left); a second Ctrl-C stops at once.\n"
            "  Settings are layered: defaults < --preset < --params < single flags.\n"
            "  --gpu auto|on|off     GPU mode for this run (also HALVEX_GPU)\n\n"
            "Exit status: 0 on success, 1 when something failed, 2 for a malformed command line.\n";
@@ -214,7 +269,8 @@
     const QuietStderr quiet;
     const int errFd = quiet.fd();
     // Progress is told whether the real stderr is a terminal and how many pictures are planned.
-    Progress progress(errFd, ::isatty(errFd) != 0, args.verbosity, pictures.size());
+    const bool terminal = ::isatty(errFd) != 0;
+    Progress progress(errFd, terminal, args.verbosity, pictures.size());
     if (args.verbosity == Verbosity::Verbose)
         for (const std::string& file : skipped) progress.note("skipping " + file + " (not a picture)");
     BatchEvents events;
@@ -225,11 +281,19 @@
     BatchOptions options;
     // Without -j, threads is 0.
     options.threads = args.jobs.value_or(0);
+    // A single picture leaves nothing to hold back, so there Ctrl-C keeps its usual effect.
+    std::optional<InterruptStop> interrupt;
+    if (pictures.size() > 1) {
+        interrupt.emplace(terminal && args.verbosity != Verbosity::Quiet ? errFd : -1);
+        options.cancel = interrupt->requested();
+    }
+    BatchResult result;
     try {
         // The name built from --format (png when absent) is passed along with quality and export
         // scale.
-        runBatch(pictures, job, BatchOutput{args.quality, args.exportScale, "out." + args.format.value_or("png")},
-                 options, events);
+        result = runBatch(pictures, job,
+                          BatchOutput{args.quality, args.exportScale, "out." + args.format.value_or("png")}, options,
+                          events);
     } catch (const std::exception& e) {
         // The progress display is finished before the error line, which dprintf writes to the real
         // stderr because stderr itself goes to /dev/null.
@@ -238,6 +302,11 @@
         return 1;
     }
     progress.finish();
+    // A Ctrl-C that came after the last picture was started left nothing out and is not reported.
+    if (result.notStarted > 0) {
+        dprintf(errFd, "halvex: interrupted, %zu of %zu pictures not started\n", result.notStarted, pictures.size());
+        return 1;
+    }
     // Any failure counted by progress makes the status 1, even when other pictures were written.
     return progress.failures() > 0 ? 1 : 0;
 }
